WalkMatches handles a term that gives no full-text query on a separate path with its own commit, and decides which candidates to skip in one dense negated condition. Make both easier to follow, with the same matches visited and the same results, so later changes are safer.

When `FtsMatch(search)` gives an empty query, `WalkMatches` calls `CommitRead()` and returns `walk` from the middle of the function. Otherwise it may narrow the query to questions and then opens a bare block around the `matches` cursor. So the transaction has a second exit to keep in step with the ordinary one, and the block has no condition that explains it. Further down, the test for skipping a candidate joins two negated checks with `||`, so a reader has to invert it to learn which matches are wanted.

I turn the bare block into the body of `if (!query.empty())` and move the narrowing by `QuestionWordsQuery()` into it. An empty query then skips the block and goes on to the commit that ends the ordinary path. That commit probably follows the block directly, which I still have to check. A helper that wraps the whole transaction would also remove the early commit, but it would reshape far more code for the same gain. The cursor stays local to the block, so it is still destroyed when the block ends.

For the candidates, I name the positive condition `wanted`: the term needs no check or `Matches` accepts the keyword, and the walk is not limited to questions or `IsQuestion` accepts it. This is the exact negation of the present test. It also keeps the short circuit, so `IsQuestion` still runs only for a keyword that the term accepts.

The term `-decaf` includes nothing, so its query is empty. Today it commits early and returns a default `walk`; with the new lines it skips the block and `walk` stays untouched. With `questionsOnly` set and `check` false, the keyword "coffee maker" makes the present condition true, while `wanted` becomes false; either way it counts towards `kMaxWalkTurnedDown`. A test should pin down that an exclusion-only term visits nothing and that another walk on the same inventory works right after it.

@@ -171,13 +171,9 @@
         const SSearchQuery search = ParsedTerm(termUtf8);
         std::string query = FtsMatch(search);
         const bool check = NeedsCheck(search);
-        if (query.empty()) {
-            CommitRead();
-            return walk;
-        }
-        if (filter.questionsOnly && Rules() == ETextRules::Variants)
-            query = "(" + query + ") AND " + QuestionWordsQuery();
-        {
+        if (!query.empty()) {
+            if (filter.questionsOnly && Rules() == ETextRules::Variants)
+                query = "(" + query + ") AND " + QuestionWordsQuery();
             const std::unique_ptr<CCandidates> matches =
                 Candidates(query, IdBeforeCount(filter.maxCount));
             std::size_t turnedDown = 0;
@@ -185,9 +181,11 @@
             // Counts fall along the rank, so the first count below minCount ends the walk.
             while (matches->Next(candidate) && candidate.count >= filter.minCount) {
                 const SMatch match{std::move(candidate.keyword), candidate.count};
-                if ((check &&
-                     !Matches(search, KeywordWords(match.keyword, Rules(), &Variants()))) ||
-                    (filter.questionsOnly && !IsQuestion(match.keyword))) {
+                const bool wanted =
+                    (!check ||
+                     Matches(search, KeywordWords(match.keyword, Rules(), &Variants()))) &&
+                    (!filter.questionsOnly || IsQuestion(match.keyword));
+                if (!wanted) {
                     if (++turnedDown >= kMaxWalkTurnedDown) {
                         walk.cutShort = true;
                         break;
